The comment above the small-window layout tests promises that a run's details opened at the small size come as a page, but no test checks this, and the shared helper would wait for an in-app window there. Cover that promise, so a regression is noticed.

The comment above SmallWindowSessionsLayout makes two promises: details opened in a larger window stay whole when it shrinks, and details opened at the small size come as a page. The test that follows the class, by its name, covers the first promise. The second has no test, and the cause lies in openDetails, which looks in the page stack only when isNarrow() is true. isNarrow() means a width below 600, the limit of the compact layout, whereas the window manager already pushes a page below 850. Between the two limits the helper looks in the wrong place.

With a window 800 wide, isNarrow() is false, so the present helper polls the window manager's list. That list stays empty because the details went to the page stack, and the helper gives back nullptr after its wait. Comparing the main window's current width with 850 makes the helper read the page stack instead. At 390 it still expects a page, and at 1000 or 1400 it still expects a frame, so the existing sizes stay as strict as before.

I use the live width rather than GetParam() because the shrinking test probably enlarges the window before it opens the details, and the parameter would then describe the wrong moment. Accepting whichever of the two appears would be shorter, but a phone-sized case would then pass with an in-app window. Asking the controller's isMobileSize() would let the code under test choose its own expectation. A named width in the fixture avoids both problems.

The new case should pin down that exactly one page is pushed, that no in-app window exists beside it, that the run's metadata header is shown on it, and that closing the details leaves no pushed page. I leave checkView out of this case: whether the page passes the layout check at this size still has to be checked, and the promise concerns how the details open. The comment on openDetails speaks of a page on a phone, which is too narrow a description, so it has to change as well.

@@ -103,7 +103,10 @@
                 return row;
         return -1;
     }
-    // The details of a session as the app opens them: an in-app window, a page on a phone.
+    // Below this width of the main window the app opens details as a page, also where the layout
+    // is not yet the compact one.
+    static constexpr int kPagesBelowWidth = 850;
+    // The details of a session as the app opens them: an in-app window, a page below that width.
     // Gives the window's frame or the page, once the session has loaded.
     QWidget *openDetails(const QString &sessionId, bool expectLoaded = true)
     {
@@ -115,7 +118,7 @@
             return root->findChild<QWidget *>(QStringLiteral("TagsSection")) != nullptr;
         };
         waitUntil([&] {
-            if (isNarrow()) {
+            if (window().width() < kPagesBelowWidth) {
                 ZavorizPageStack &pages = *app().root().pageStack();
                 shown = pages.canPop() ? pages.topPage() : nullptr;
             } else {
@@ -350,6 +353,19 @@
 // shrinks; opened at the small size they come as a page.
 class SmallWindowSessionsLayout : public SessionsLayout {};
 
+// At 800 x 700 the layout is not the compact one, yet the details open as on a phone.
+TEST_P(SmallWindowSessionsLayout, TheDetailsOfARunOpenedAtTheSmallSizeComeAsAPage)
+{
+    QWidget *page = openDetails(m_data.run);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(app().root().pageStack()->depth(), 1);
+    EXPECT_TRUE(app().registry().get<ZavorizWindowManagerController>().windows().isEmpty())
+        << "the details also opened an in-app window";
+    EXPECT_NE(firstShown<SessionMetadataHeader>(page), nullptr);
+    closeDetails();
+    EXPECT_FALSE(app().root().pageStack()->canPop());
+}
+
 TEST_P(SmallWindowSessionsLayout, TheDetailsOfARunOpenWhileTheWindowShrinks)
 {
     const QSize small = GetParam();
